Showing background pictures should stay cheap: a file is decoded away from the main loop, and only the part the screen can show is kept for painting. The picture tests guard little of this. They would still pass if a file were decoded on the main thread, if a wide picture were scaled down or cut from the wrong end, or if a tall one were kept whole. Please make them check these costs, along with the memory the kept part takes and how often a finished reading is announced. The program's behaviour and the existing checks must stay as they are.

The hot path here is the painting of the background picture. The window repaints it whenever any part of its surface is redrawn, and pictures change while the program runs. The design makes this cheap in two ways: a file is read and decoded on another thread, and the result is converted once into a surface that is cut to the screen. I want to protect that design, because a regression in it would produce correct pictures and a slower window.

A test file is not the place to make the painting itself faster, and none of this does so. What the tests can do is fail when the cheap path is lost. The nearest useful work is therefore to turn the cost properties that picture.h and gtk_toolkit.h promise into checks. Shortening the fixed waits in the tests would save some seconds, but it would also weaken the checks that rely on them, so I leave the waits alone.

The first weakness is in the `read` helper. It loads a file, casts the result to `GtkPicture` and pumps the loop until `picture.read()` is true. If `load_picture` decoded the file synchronously and returned a finished picture, `pump_until` would find its condition true straight away and the helper would be satisfied. The window would stand still for the whole decode, and no check in the helper would notice.

The helper can check this without measuring time. Between `load_picture` returning and the first `pump_until`, the main loop has not run, and the header says that a reading comes back on the main loop. So at that point `read()` must be false, the surface must be empty and `reading_pictures_for_tests()` must be true. I prefer this to a time limit on `load_picture`, since a limit would depend on the machine and on the size of the file.

After the wait, the helper can also expect `reading_pictures_for_tests()` to be false. The toolkit keeps a set of files being read so that a file that hangs is not asked for again. A name left behind in that set would probably keep the file from being read at a later turn. Each picture test that reads one file at a time through `read` gets these checks without any further code.

The second weakness is in the test for wide pictures. It fills the whole picture with one yellow and then checks only the width and the height of what was kept. Take a screen 1920 pixels wide: the picture is 5760 by 200, and the kept surface must be 1920 by 200. A surface cut from the right-hand end has that size too, and so does one squeezed horizontally to fit. Both pass the present checks, and because the picture has a single colour, even a look at the pixels would not tell them apart.

So the picture needs a marked part. I make it yellow over the area the screen can show and blue everywhere else. For the same 1920-pixel screen, the correct result is yellow at x = 0 and at x = 1888. A surface cut from the right-hand end is blue at both points. A squeezed one turns blue about a third of the way across, so it is blue at x = 1888.

The wide file is a JPEG, and its colour blocks blur slightly where yellow meets blue. That is why I sample 32 pixels in from the right edge of the kept part and not its last column: the encoder's blocks of at most 16 pixels cannot reach across that distance. The `near` helper allows a difference of 8 in each channel by default, which should be ample for the rounding of a flat colour.

Nothing in the wide test covers height being cut, since 200 rows are expected to stay whole. A tall picture three times the screen's height would cost three times the memory if only the width were limited. A separate case covers it, saved as BMP. That format loses nothing, so the case can check the very last pixel of the kept part, at column 199 of the bottom row.

Size in pixels is not yet size in memory. The comment above the wide test speaks of four bytes a pixel, so I compare the surface's stride times its height with that figure. For the example, the kept part may take at most 1,536,000 bytes, while the whole picture would take 4,608,000. I use an upper bound and not an equality, because a more compact format would be no regression.

To read a colour I do not want to assume the surface's own format. Painting the wanted pixel onto a one-pixel RGB24 surface and reading that back lets cairo do the conversion, and it goes through the same kind of operation the window uses. It needs `<cstdint>` and `<cstring>` for a safe copy of the 32-bit value. The existing BMP and JPEG test can use it as well: it checks only a width of 4 today, and it gains the height, the memory bound and the colour 0x336699.

`painted_form` can also be called directly with an extent of my choosing, which frees the check from the size of the test screen. A picture of 120 by 90 with an extent of 50 by 30 must give 50 by 30, yellow to its last pixel. With an extent of 400 by 300 it must stay 120 by 90 with its blue corner intact, because a small picture must not be enlarged to fill the screen.

The last cost is the number of announcements. `signal_read` is documented as raised once, when a reading that gave a picture has come back, and the window probably redraws its surface on it. One good file and one missing file, asked for together, must give counts of one and zero and a single report. The handlers are connected before the loop runs, so no announcement can slip past them, and a short wait afterwards leaves time for a second one to show itself.

All of the new expectations rest on what the headers state, so they should hold for the program as it stands, though that still has to be confirmed by running them on the test display. The screen-sized cases rely on the screen's height being the height of the monitors together, just as the wide test already relies on the width. The existing checks and file names stay, and only the colours of the wide picture change.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -552,6 +554,42 @@
     EXPECT_TRUE(pump_until([&] { return ticks > 0; }));
 }
 
+const Rgb kYellow{255, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+// A picture that is yellow over the given size at its top left and blue everywhere else, so that a
+// test can tell which part of it was kept.
+Glib::RefPtr<Gdk::Pixbuf> yellow_at_top_left(int width, int height, int yellow_width, int yellow_height)
+{
+    const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+    picture->fill(0x0000ffff);
+    const auto yellow = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, yellow_width, yellow_height);
+    yellow->fill(0xffff00ff);
+    yellow->copy_area(0, 0, yellow_width, yellow_height, picture, 0, 0);
+    return picture;
+}
+
+// The colour `surface` paints at (x, y), whatever its own format; black outside it.
+Rgb painted_pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y)
+{
+    const auto target = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 1, 1);
+    const auto cr = Cairo::Context::create(target);
+    cr->set_source(surface, -x, -y);
+    cr->paint();
+    target->flush();
+    // One RGB24 pixel is a 32-bit number with red, green and blue in its lower three bytes.
+    std::uint32_t value = 0;
+    std::memcpy(&value, target->get_data(), sizeof value);
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The memory the pixels of `surface` take.
+int bytes_held(const Cairo::RefPtr<Cairo::ImageSurface>& surface)
+{
+    return surface->get_stride() * surface->get_height();
+}
+
 // Pictures are read on another thread, so each test waits for the readings to come back.
 class PictureTest : public testing::Test {
 protected:
@@ -571,7 +609,13 @@
         // read() on the GtkPicture turns true once the reading has come back from the other
         // thread.
         const auto& picture = dynamic_cast<const platform_gtk::GtkPicture&>(*loaded.picture);
+        // The loop has not run since the call, so a picture that is read by now was decoded on this
+        // thread, and the window would have stood still meanwhile.
+        EXPECT_FALSE(picture.read()) << file << " was read before the loop ran";
+        EXPECT_FALSE(picture.surface()) << file;
+        EXPECT_TRUE(toolkit.reading_pictures_for_tests()) << file;
         EXPECT_TRUE(pump_until([&] { return picture.read(); })) << file << " was never read";
+        EXPECT_FALSE(toolkit.reading_pictures_for_tests()) << file << " still counts as being read";
         // An empty surface when the file gave no picture.
         return picture.surface();
     }
@@ -597,6 +641,10 @@
         const auto surface = read(file);
         ASSERT_TRUE(surface) << file;
         EXPECT_EQ(surface->get_width(), 4);
+        EXPECT_EQ(surface->get_height(), 4);
+        // At most four bytes for each of the 16 pixels.
+        EXPECT_LE(bytes_held(surface), 4 * 4 * 4) << file;
+        EXPECT_TRUE(near(painted_pixel(surface, 3, 3), {0x33, 0x66, 0x99})) << file;
     }
     // A missing file and a non-picture each give no surface and one report, in the order read,
     // each starting with the file name as given and ": ".
@@ -640,8 +688,9 @@
     // Three times the screen's width and 200 high; the kept part must be cut to the screen's width
     // while the height of 200 stays whole.
     const int wide = screen->get_width() * 3;
-    const auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, wide, 200);
-    pixels->fill(0xffff00ff);
+    // Yellow as far as the screen reaches and blue beyond, so a picture scaled to the screen's
+    // width, or cut from its other end, shows blue.
+    const auto pixels = yellow_at_top_left(wide, 200, screen->get_width(), 200);
     const std::string file = output_path("wide.jpg");
     pixels->save(file, "jpeg");
 
@@ -649,6 +698,74 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->get_width(), screen->get_width());
     EXPECT_EQ(kept->get_height(), 200);
+    EXPECT_LE(bytes_held(kept), screen->get_width() * 200 * 4);
+    EXPECT_TRUE(near(painted_pixel(kept, 0, 0), kYellow)) << "the kept part is not the picture's left end";
+    // A little inside the edge: JPEG blurs the colours where yellow meets blue.
+    EXPECT_TRUE(near(painted_pixel(kept, screen->get_width() - 32, 199), kYellow)) << "the picture was scaled";
+}
+
+TEST_F(PictureTest, KeepsNoMoreOfATallPictureThanTheScreenCanShow)
+{
+    const int shown = Gdk::Screen::get_default()->get_height();
+    const std::string file = output_path("tall.bmp");
+    // Three times the screen's height, yellow as far down as the screen reaches.
+    yellow_at_top_left(200, shown * 3, 200, shown)->save(file, "bmp");
+
+    const auto kept = read(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_width(), 200);
+    EXPECT_EQ(kept->get_height(), shown);
+    EXPECT_LE(bytes_held(kept), 200 * shown * 4);
+    EXPECT_TRUE(near(painted_pixel(kept, 0, 0), kYellow));
+    // BMP loses nothing, so the very last pixel can be checked.
+    EXPECT_TRUE(near(painted_pixel(kept, 199, shown - 1), kYellow));
+}
+
+// The form the window paints, for extents that do not depend on the test's screen.
+TEST_F(PictureTest, PaintedFormIsCutToTheExtentAndNeverEnlarged)
+{
+    const auto pixels = yellow_at_top_left(120, 90, 50, 30);
+
+    const auto cut = platform_gtk::painted_form(pixels, Gdk::Rectangle(0, 0, 50, 30));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->get_width(), 50);
+    EXPECT_EQ(cut->get_height(), 30);
+    EXPECT_TRUE(near(painted_pixel(cut, 49, 29), kYellow));
+
+    const auto whole = platform_gtk::painted_form(pixels, Gdk::Rectangle(0, 0, 400, 300));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->get_width(), 120);
+    EXPECT_EQ(whole->get_height(), 90);
+    EXPECT_TRUE(near(painted_pixel(whole, 49, 29), kYellow));
+    EXPECT_TRUE(near(painted_pixel(whole, 119, 89), kBlue));
+}
+
+// Whoever shows a picture repaints when it is announced, so one reading makes one announcement at
+// most.
+TEST_F(PictureTest, AnnouncesAPictureOnceAndAFailedReadingNotAtAll)
+{
+    const std::string file = output_path("announced.bmp");
+    yellow_at_top_left(4, 4, 4, 4)->save(file, "bmp");
+    // Both are asked for before the loop runs, so neither call may wait for its file.
+    const platform::LoadedPicture good = toolkit.load_picture(file);
+    const platform::LoadedPicture missing = toolkit.load_picture("no-such-picture.jpg");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(missing);
+    const auto& good_picture = dynamic_cast<const platform_gtk::GtkPicture&>(*good.picture);
+    const auto& missing_picture = dynamic_cast<const platform_gtk::GtkPicture&>(*missing.picture);
+    int good_announced = 0;
+    int missing_announced = 0;
+    good_picture.signal_read().connect([&] { ++good_announced; });
+    missing_picture.signal_read().connect([&] { ++missing_announced; });
+
+    ASSERT_TRUE(pump_until([&] { return good_picture.read() && missing_picture.read(); }));
+    // A while for a second announcement that should not come.
+    pump_for(300ms);
+    EXPECT_EQ(good_announced, 1);
+    EXPECT_EQ(missing_announced, 0);
+    EXPECT_TRUE(good_picture.surface());
+    EXPECT_FALSE(missing_picture.surface());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
